The rules that the rows of the user dictionary tables must keep are written down only in comments. If someone moves a row and the "V_" rows lose their even/odd order, or a row gets a part-of-speech name without a case-frame kind, flags that contradict its name, or a particle key or kana that is already taken, the build still passes and lookups can quietly go wrong. Such a mistake should stop the build with a message that names the broken rule. Table contents, row order and the results of the existing functions must stay as they are.

The comment above `UDFinePOSTable` states a rule that the code does not enforce. Intransitive "V_" rows stand at even indexes and transitive ones at odd indexes, and a single row inserted above index 6 breaks that. The table is a plain `const std::array`, so the compiler accepts any order of rows. Whoever reorders the table has to read and remember the comment.

The rule matters because callers depend on it. `user_entry.cpp` asks `IsTwoWayVerbName(row->stored)` and stores the answer in a variable called `sameParityOnly`, so it probably goes on to select rows by the parity of their index. With shifted rows, such a caller would probably offer transitive readings for an intransitive entry. Nothing would crash, which makes the mistake hard to notice.

The array size gives only weak protection. An extra row without a new size is rejected, because there would be more than 34 initializers. Moving an existing row from below the "V_" block to the top keeps the count at 34, however. The row at index 6 then lands at index 7, and the file compiles without complaint.

Everything needed to test the rules is constant: the rows, the family prefixes and the slot names. I therefore want the checks to run during compilation, as `static_assert`s beside the tables. A unit test over the table could find the same errors, but only when somebody runs it. A check at program start would make users pay for a programmer's mistake. A failed `static_assert` stops the person who is changing the row, at the moment they change it.

For that, both tables have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const`, and that earlier declaration gives the definitions external linkage. `constexpr` implies `const`, so the type stays the same and other files can keep using the header as it is. Linking the whole program is still worth doing as a confirmation, because linkage is the one thing here that the file alone does not prove.

The functions that understand the names need more care. The header declares `VerbNameSlot` and `RecordCaseFrameKind` without `constexpr`, and the language does not let a definition add it when the first declaration lacks it. I do not want to touch the header, so the bodies move into `SplitVerbName` and `CaseFrameKind` inside the unnamed namespace, where they can be `constexpr`. The public functions become thin wrappers around them. Writing a second copy of the name logic just for the checks would be worse, because the checks could then disagree with what callers get.

The results of the public functions do not change. `VerbNameSlot("V_PASTP", ...)` still gives family 2 and slot 2, and an unknown ending still returns false and leaves both outputs alone, as the comment above the split promises. `IsTwoWayVerbName` keeps its test for family 2. `RecordCaseFrameKind("CONJ")` still returns 4, and a name outside the list still returns -1. `user_groups.cpp` calls `VerbNameSlot` with the same three arguments as before.

The first check, `TwoWayRowsArePaired`, visits each row whose family is 2 and requires `transitive` to equal `i % 2`. It also looks at the partner row at `i ^ 1`, which must carry the same stored name and the same `past` value. Parity alone would accept two neighbours that belong to different names, and a reading pair would then be torn apart. The bound on `i ^ 1` matters when a "V_" row is the last one of a table with an odd number of rows, because its partner would then lie past the end.

Take the moved row again. Under the present lines, the intransitive "V_INF" row sits at index 7 with `transitive` 0, and the build succeeds. Under the new lines, `i % 2` is 1 for that row while `transitive` is 0, so the function returns false and the build stops with a message about the even/odd pairing. With the table as it stands, the same row is at index 6, both values are 0, and the check passes.

The second check, `RowFlagsFitNames`, compares the flags with the name. Each name needs a case-frame kind, so a misspelt "V_PASTT", which today compiles and yields -1 at run time, would stop the build. A nonzero `noun` belongs to kind 2 only, and a nonzero `past` belongs to slots 1 and 2 only. Outside family 2, `transitive` has to be 1 for "VT_" names and 0 for all others. The function starts `family` and `slot` at -1 and relies on `SplitVerbName` leaving them alone for names that are not verbs.

The particle table has a quieter hazard. The comment at the top calls the searches plain linear ones, so when two rows share a key or a kana, the later row can never be found by that shared value. `user_groups.cpp` looks particles up in both directions, by key and by kana, so both columns have to be free of repeats. `ParticlesAreDistinct` compares each row with the rows before it. If a second row carried the key "wo", the present lines would compile, while the new lines would report the repeat.

The checks also catch a missing row. If a row is deleted and the size stays 34, the last element is filled with null pointers, and today that compiles. Building a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` cannot be evaluated and the compiler rejects the file. The checks have limits, though. They do not prove that a reading name exists in the derived-form table, because that table lives elsewhere, and they do not judge the text of a case frame.

There is no run-time behaviour to add tests for, since a successful build is itself the proof that the rules hold. Tests of the public functions should still pin down the wrappers: "V_PASTP" giving 2 and 2, an unknown ending leaving the outputs untouched, "VT_INF" not being two-way, and -1 for an unknown name. To try the checks themselves, I would move one row locally, confirm that the build fails with the right message, and restore the row.

@@ -2,16 +2,19 @@
  * Holds the constant tables that turn a stored part-of-speech name into readings and an object
  * particle into its kana and case frame, with plain linear searches over them. Verb names are
  * split into a family prefix and a slot suffix in one place, and both the two-way test and the
- * case-frame kind build on that split.
+ * case-frame kind build on that split. The rules that the rows must keep are checked at compile
+ * time, next to the tables.
  */
 #include "engine/dictionary/user/user_dict_tables.h"
+
+#include <cstddef>
 
 namespace ej {
 
 // Counting from 0, a "V_PAST" record flagged "Y" fits rows 10 and 11, and one without the flag
 // rows 30 and 31. A single row inserted above index 6 would shift the even intransitive "V_" rows
-// to odd places and break the parity rule.
-const std::array<UDFinePOSRow, 34> UDFinePOSTable = {{
+// to odd places and break the parity rule; TwoWayRowsArePaired() below stops the build then.
+constexpr std::array<UDFinePOSRow, 34> UDFinePOSTable = {{
     {"ADJ", "adj.", 0, 0, 0},
     {"ADV", "adv.", 0, 0, 0},
     {"N_SING", "sb.", 0, 0, 2},
@@ -51,18 +54,11 @@
 namespace {
 constexpr std::string_view kVerbFamilies[] = {"VT_", "VI_", "V_"};
 constexpr std::string_view kVerbSlots[] = {"INF", "PAST", "PASTP", "3RD", "GER"};
-}  // namespace
-
-bool IsTwoWayVerbName(std::string_view stored) {
-  int family = 0;
-  int slot = 0;
-  return VerbNameSlot(stored, &family, &slot) && family == 2;
-}
 
 // The outputs are written only on success: "V_PASTP" gives family 2, slot 2, while an unknown
 // ending returns false and leaves both alone. The rest of the name is compared whole, so "PASTP"
 // is not taken for "PAST".
-bool VerbNameSlot(std::string_view stored, int* family, int* slot) {
+constexpr bool SplitVerbName(std::string_view stored, int* family, int* slot) {
   for (int f = 0; f < 3; ++f) {
     if (!stored.starts_with(kVerbFamilies[f])) {
       continue;
@@ -79,20 +75,66 @@
   return false;
 }
 
-int RecordCaseFrameKind(std::string_view stored) {
+constexpr int CaseFrameKind(std::string_view stored) {
   int family = 0;
   int slot = 0;
   if (stored == "ADJ" || stored == "PP") return 0;
   if (stored == "ADV") return 1;
   if (stored == "N_SING" || stored == "N_PLURAL") return 2;
-  if (VerbNameSlot(stored, &family, &slot)) return 3;
+  if (SplitVerbName(stored, &family, &slot)) return 3;
   if (stored == "CONJ") return 4;
   if (stored == "PREPADJ") return 5;
   if (stored == "PREPADV") return 6;
   return -1;
 }
 
-const std::array<UDParticle, 10> UDParticleTable = {{
+// The "V_" rows come in pairs with one name and one `past` value: the intransitive row at an even
+// index and the transitive row right after it.
+constexpr bool TwoWayRowsArePaired() {
+  for (std::size_t i = 0; i < UDFinePOSTable.size(); ++i) {
+    const UDFinePOSRow& row = UDFinePOSTable[i];
+    int family = 0;
+    int slot = 0;
+    if (!SplitVerbName(row.stored, &family, &slot) || family != 2) continue;
+    if (row.transitive != i % 2 || (i ^ 1) >= UDFinePOSTable.size()) return false;
+    const UDFinePOSRow& partner = UDFinePOSTable[i ^ 1];
+    if (std::string_view(row.stored) != partner.stored || row.past != partner.past) return false;
+  }
+  return true;
+}
+
+// Each name needs a case-frame kind. `noun` is set for nouns only, `past` for the two past slots
+// only, and outside the "V_" family `transitive` is set for "VT_" names only.
+constexpr bool RowFlagsFitNames() {
+  for (const UDFinePOSRow& row : UDFinePOSTable) {
+    int family = -1;
+    int slot = -1;
+    SplitVerbName(row.stored, &family, &slot);
+    const int kind = CaseFrameKind(row.stored);
+    if (kind < 0 || (row.noun != 0) != (kind == 2)) return false;
+    if ((row.past != 0) != (slot == 1 || slot == 2)) return false;
+    if (family != 2 && row.transitive != (family == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(TwoWayRowsArePaired(), "UDFinePOSTable: V_ rows must form even/odd pairs");
+static_assert(RowFlagsFitNames(), "UDFinePOSTable: unknown name or flags that do not fit it");
+}  // namespace
+
+bool IsTwoWayVerbName(std::string_view stored) {
+  int family = 0;
+  int slot = 0;
+  return SplitVerbName(stored, &family, &slot) && family == 2;
+}
+
+bool VerbNameSlot(std::string_view stored, int* family, int* slot) {
+  return SplitVerbName(stored, family, slot);
+}
+
+int RecordCaseFrameKind(std::string_view stored) { return CaseFrameKind(stored); }
+
+constexpr std::array<UDParticle, 10> UDParticleTable = {{
     {"wo", "\x82\xf0", "(NP* : +wo:Acc)"},
     {"ni", "\x82\xc9", "(NP* : +ni:PostP)"},
     {"kara", "\x82\xa9\x82\xe7", "(NP* : +kara:PostP)"},
@@ -104,6 +146,21 @@
     {"no", "\x82\xcc", "(NP* : +no:Gen)"},
     {"ga", "\x82\xaa", "(NP* : +ga:Nom)"},
 }};
+
+namespace {
+// Both searches below stop at the first match, so a repeated key or kana would hide the later row.
+constexpr bool ParticlesAreDistinct() {
+  for (std::size_t i = 1; i < UDParticleTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(UDParticleTable[i].key) == UDParticleTable[j].key) return false;
+      if (std::string_view(UDParticleTable[i].kana) == UDParticleTable[j].kana) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParticlesAreDistinct(), "UDParticleTable: repeated key or kana");
+}  // namespace
 
 // The result points into the static table, so the caller must not free it; null means an unknown
 // key.
